The field layout of NURBS curve and surface bodies is stated twice: once as the order in which the writer puts out values, and once as the id switch in the reader. Only a comment warns that the two must agree. Most neighbouring surface fields have the same width, so a slip on one side would swap values silently instead of failing the read. Please have curve and surface bodies each described in a single place that both writing and reading follow. The bytes written, the values read, the handling of cut bodies and unknown ids, and the public functions must stay as they are.

The need comes from a duplicated fact. In the writer, `curve` and `surface` are straight sequences of calls, and the file order is simply the order of those statements. In the reader, the same fields sit in switches keyed by id, and the position of a value depends on its case number. Nothing connects the two except a comment in the writer's `surface`, which says that the order from there on matches ids 8 to 25 in `NurbsReader::surface` and that a change in one needs the same change in the other.

A comment is a weak guard here because a mistake would not show itself. Ids 12 to 15 are `bottom[0]`, `top[0]`, `bottom[1]` and `top[1]`, all 16 bits wide. Take a surface with `bottom` {1, 2} and `top` {3, 4}. The writer puts out 1, 3, 2, 4, and the reader restores both arrays correctly. If someone tidied only the writer into `bottom[0]`, `bottom[1]`, `top[0]`, `top[1]`, it would put out 1, 2, 3, 4, and the reader would come back with `bottom` {1, 3} and `top` {2, 4}. The stream would stay in step and every call would succeed.

I want one description of each body that both directions execute. That becomes two function templates, `curveField` and `surfaceField`. Each takes an I/O object, a record and an id, and does whatever that id stands for. The I/O object is either `NurbsWriter` or `NurbsReader`, and the record type is deduced, so the writer passes a const record and the reader passes one it can fill. A call such as `io.i16(f.top[0])` then means "write this" or "read into this", depending on the object behind `io`.

I considered a table of member pointers with a width for each entry, but it only suits plain scalars. Several ids cover more than one value: id 5 of a surface holds four doubles, and id 4 holds the uniformity and two knot vectors. Points and trims carry counts and own memory. A table would need a second mechanism for all of these, and the order would again be spread over two places. A switch expresses every case in one form, and the reader already uses that form.

Selecting the width from the C++ type of the member would be shorter still, but I don't want it. The width in the file is a property of the format, and the record doesn't always share it: `viewDep` and `recursion` are ints in memory and 16-bit values in the body. So the shared lists name the width explicitly through `i16`, `i32`, `f32` and `f64`, and those two flags go through an operation of their own, `boolean`.

That operation must keep what each side does now. The writer reduces the value to 0 or 1 before narrowing, so a `viewDep` of 65536 goes out as 1, whereas a plain cast to 16 bits would give 0. The reader takes a short that starts at 0 and stores whether it is nonzero. With `boolean` defined on both sides, 65536 is still written as 1 and read back as 1, and the comment explaining the reduction moves to the writer's helper.

The parts that really differ between directions stay separate. For points, the writer derives a count from the record and the reader checks a count against the bytes left before it allocates. I keep that logic intact in `curvePoints` and `surfacePoints`, with one function of each name on each side, and `surfaceTrims` does the same for trims. The lists say where these parts come in the body, and the helpers say how they are moved.

Knots need a small bridge. A curve keeps its knot array and count in its own record, while a surface keeps them in `u` and `v`, but the member names are the same. A one-argument `knots` template on each side accepts either and forwards to the existing function. On the reading side it also takes over the check of `dk_ended` that now stands before the surface's `v` knots. Applying that check to `u` and to curves as well changes nothing, because no read can succeed on an ended stream, and the existing function leaves the record alone when it can't read the count.

The writer has no id source of its own, so it counts upwards from 1 and stops at the first id that the list refuses. For a curve it performs ids 1 to 7 and ends at 8; for a surface it performs 1 to 25 and ends at 26. That is exactly the present statement order. The price is that the ids must have no gaps, since a missing one would truncate the body, so the comment above the lists says so.

The reader keeps its walk. It asks for the next id, hands it to the list and calls `skip` when the list returns false. An unknown id such as 40 in a surface therefore reaches `skip(40)`, just as it now does through the default case. A known id whose data is cut short still returns true, because the id was recognised even though the value didn't arrive. That distinction matters: returning false there would send a known field to the code for unknown ones.

On the reading side the lists pass lvalues, while the reader's scalar functions take pointers. I add reference overloads for the three pointer functions and a reference form of `f32`, and leave the pointer ones alone, because the point and knot loops and the composite reader use them. The alternative, converting every call to references, would touch code that has nothing to do with the layout. `f32` calls `dk_readF32` directly on the member, as the surface cases do today, so its behaviour on a short read is the same.

The composite body keeps its own reader and writer. It has two fields of quite different kinds, a flag and a list of curves, so it doesn't carry the risk that the long runs of equal-width values do. One of its comments does need mending, though: it contrasts its `break` with those inside the switch statements, and the reader will no longer have any such switches. I shorten it to what the `break` itself does.

Nothing changes for callers. The faces and model records go through the binary read and write entry points, whose signatures aren't touched. The writer never consults a prototype list, today or afterwards, so the prototypes built for these kinds have to list 1 to 7 and 1 to 25 in ascending order. They probably do, since files couldn't be read back otherwise, but it's worth checking once.

Tests should pin the bytes, not just a round trip, because with a shared list a wrong order would now round-trip cleanly. I'd write a curve and a surface with a distinct value in every field, including `bottom` {1, 2} and `top` {3, 4}, and compare the output with a fixed byte sequence. Then I'd read those bytes with a prototype and a tagged body without one, and add an unknown id between two known ones and a body cut inside the knots. Since both sides follow one list, that fixed sequence is what protects the format from an accidental reordering.

@@ -14,7 +14,8 @@
 // one fixed order and gathers any failure in a single flag. NurbsReader starts from an allocated
 // record with its defaults and stores fields by the ids a prototype walk hands it, so a field that
 // never comes keeps its default. On both sides a surface uses the composite routine for its trims,
-// which in turn uses the curve routine.
+// which in turn uses the curve routine. What the field ids of a curve or surface body hold is said
+// once, in curveField and surfaceField, which the writer and the reader share.
 DK_NurbsCrv* DK_nurbsCrvAllocate() {
   auto* c = static_cast<DK_NurbsCrv*>(dk_calloc(1, sizeof(DK_NurbsCrv)));
   if (c) c->closeInfo = 1, c->noStep = 10;
@@ -139,6 +140,60 @@
 // struct's sizeof doesn't serve here, since alignment usually pads it to 40.
 constexpr std::size_t kPointBytes = 36;
 
+// The layout of the curve and surface bodies: what each field id holds, with the ids in file order.
+// Io is NurbsWriter with a const record or NurbsReader with the record it fills. Both offer the
+// same operations, so an order or a width given here holds for writing and reading alike. False
+// means that the body has no such id. The ids must run from 1 without a gap, because the writer
+// stops at the first one refused.
+template <class Io, class Crv>
+bool curveField(Io& io, Crv& c, int id) {
+  switch (id) {
+    case 1: io.i32(c.order); break;
+    case 2: io.curvePoints(c); break;
+    case 3: io.i16(c.closed); break;
+    case 4: io.i32(c.uniformity), io.knots(c); break;
+    case 5: io.f64(c.start), io.f64(c.end); break;
+    case 6: io.i32(c.noStep); break;
+    case 7: io.i32(c.closeInfo); break;
+    default: return false;
+  }
+  return true;
+}
+
+template <class Io, class Srf>
+bool surfaceField(Io& io, Srf& f, int id) {
+  switch (id) {
+    case 1: io.i32(f.u.order), io.i32(f.v.order); break;
+    case 2: io.surfacePoints(f); break;
+    case 3: io.i16(f.u.closed), io.i16(f.v.closed); break;
+    case 4: io.i32(f.uniformity), io.knots(f.u), io.knots(f.v); break;
+    case 5: io.f64(f.u.start), io.f64(f.u.end), io.f64(f.v.start), io.f64(f.v.end); break;
+    case 6: io.i16(f.flag); break;
+    case 7: io.surfaceTrims(f); break;
+    // Steps and curve values go u then v, but bottom and top alternate within each direction.
+    case 8: io.i32(f.noStep[0]); break;
+    case 9: io.i32(f.noStep[1]); break;
+    case 10: io.i32(f.curve[0]); break;
+    case 11: io.i32(f.curve[1]); break;
+    case 12: io.i16(f.bottom[0]); break;
+    case 13: io.i16(f.top[0]); break;
+    case 14: io.i16(f.bottom[1]); break;
+    case 15: io.i16(f.top[1]); break;
+    case 16: io.i32(f.closeInfo[0]); break;
+    case 17: io.i32(f.closeInfo[1]); break;
+    case 18: io.i16(f.approx_type); break;
+    case 19: io.boolean(f.viewDep); break;
+    case 20: io.f32(f.spacial); break;
+    case 21: io.f32(f.curv_u); break;
+    case 22: io.f32(f.curv_v); break;
+    case 23: io.i16(f.recMin); break;
+    case 24: io.i16(f.recMax); break;
+    case 25: io.boolean(f.recursion); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Writes a body field by field. Each helper makes its call on the left of &&, so later fields are
 // still attempted after a failure, while ok, once false, stays false.
 struct NurbsWriter {
@@ -149,6 +204,9 @@
   void i32(std::int32_t v) { ok = dk_writeI32(s, v) && ok; }
   void f32(float v) { ok = dk_writeF32(s, v) && ok; }
   void f64(double v) { ok = SI_byteswap_fwrite(&v, 8, 1, s) == 1 && ok; }
+  // Reduced to 0 or 1 before narrowing to 16 bits; a plain cast would turn a nonzero value such as
+  // 65536 into 0.
+  void boolean(int v) { i16(v ? 1 : 0); }
 
   void points(const DK_NurbsPoint* p, long long n) {
     for (long long i = 0; p && i < n; ++i) {
@@ -177,19 +235,23 @@
     }
   }
 
-  void curve(const DK_NurbsCrv& c) {
-    i32(c.order);
+  // The knots of a curve or of one direction of a surface.
+  template <class Dir>
+  void knots(const Dir& d) {
+    knots(d.knots, d.noKnots, d.noPoints, d.order, d.closed);
+  }
+
+  void curvePoints(const DK_NurbsCrv& c) {
     // The count written must match the points that follow, so a missing array counts as 0 whatever
     // noPoints says. Otherwise a reader would take the next fields for points.
     const int n = c.points && c.noPoints > 0 ? c.noPoints : 0;
     i32(n);
     points(c.points, n);
-    i16(c.closed);
-    i32(c.uniformity);
-    knots(c.knots, c.noKnots, c.noPoints, c.order, c.closed);
-    f64(c.start), f64(c.end);
-    i32(c.noStep);
-    i32(c.closeInfo);
+  }
+
+  // Puts out the ids from 1 up to the first that curveField refuses.
+  void curve(const DK_NurbsCrv& c) {
+    for (int id = 1; curveField(*this, c, id);) ++id;
   }
 
   void composite(const DK_NurbsCompCrv& c) {
@@ -206,8 +268,7 @@
     }
   }
 
-  void surface(const DK_NurbsSrf& f) {
-    i32(f.u.order), i32(f.v.order);
+  void surfacePoints(const DK_NurbsSrf& f) {
     // Points exist for U × V entries or not at all.
     const long long total = static_cast<long long>(f.u.noPoints) * f.v.noPoints;
     // With 4 × 5 points, totalPoints must be 20; at 18 both counts are written as 0 and no points
@@ -216,12 +277,9 @@
     const bool have = f.points && f.u.noPoints > 0 && f.v.noPoints > 0 && total == f.totalPoints;
     i32(have ? f.u.noPoints : 0), i32(have ? f.v.noPoints : 0);
     if (have) points(f.points, total);
-    i16(f.u.closed), i16(f.v.closed);
-    i32(f.uniformity);
-    knots(f.u.knots, f.u.noKnots, f.u.noPoints, f.u.order, f.u.closed);
-    knots(f.v.knots, f.v.noKnots, f.v.noPoints, f.v.order, f.v.closed);
-    f64(f.u.start), f64(f.u.end), f64(f.v.start), f64(f.v.end);
-    i16(f.flag);
+  }
+
+  void surfaceTrims(const DK_NurbsSrf& f) {
     const int trims = f.trims && f.nbTrims > 0 ? f.nbTrims : 0;
     i32(trims);
     for (int i = 0; i < trims; ++i) {
@@ -230,19 +288,11 @@
       const DK_NurbsCompCrv none{};
       composite(f.trims[i] ? *f.trims[i] : none);
     }
-    // From here the order matches field ids 8 to 25 in NurbsReader::surface. Steps and curve
-    // values go u then v, but bottom and top alternate within each direction, so a change here
-    // needs the same change there.
-    i32(f.noStep[0]), i32(f.noStep[1]), i32(f.curve[0]), i32(f.curve[1]);
-    i16(f.bottom[0]), i16(f.top[0]), i16(f.bottom[1]), i16(f.top[1]);
-    i32(f.closeInfo[0]), i32(f.closeInfo[1]);
-    i16(f.approx_type);
-    // Reduced to 0 or 1 before narrowing to 16 bits; a plain cast would turn a nonzero value such
-    // as 65536 into 0.
-    i16(f.viewDep ? 1 : 0);
-    f32(f.spacial), f32(f.curv_u), f32(f.curv_v);
-    i16(f.recMin), i16(f.recMax);
-    i16(f.recursion ? 1 : 0);
+  }
+
+  // Puts out the ids from 1 up to the first that surfaceField refuses.
+  void surface(const DK_NurbsSrf& f) {
+    for (int id = 1; surfaceField(*this, f, id);) ++id;
   }
 };
 
@@ -292,6 +342,17 @@
   void f64(double* v) {
     double x;
     if (SI_byteswap_fread(&x, 8, 1, s) == 1) *v = x;
+  }
+  // By reference, the form in which curveField and surfaceField hand over their fields.
+  void i16(short& v) { i16(&v); }
+  void i32(int& v) { i32(&v); }
+  void f64(double& v) { f64(&v); }
+  void f32(float& v) { dk_readF32(s, &v); }
+  // An int in the record but 16 bits in the file, so it passes through a short and becomes 0 or 1.
+  void boolean(int& v) {
+    short x = 0;
+    i16(&x);
+    v = x != 0;
   }
   void skip(std::int16_t id) {
     if (!DK_fileSkipField(s, id)) dk_fail(s);
@@ -338,29 +399,28 @@
     for (int i = 0; i < *noKnots; ++i) f64(&(*into)[i]);
   }
 
+  // The knots of a curve or of one direction of a surface; left as they are once the stream has
+  // ended.
+  template <class Dir>
+  void knots(Dir& d) {
+    if (!dk_ended(s)) knots(&d.knots, &d.noKnots);
+  }
+
+  void curvePoints(DK_NurbsCrv& c) {
+    std::int32_t n = 0;
+    if (!dk_readI32(s, &n)) return;
+    const long long k = count(n, kPointBytes);
+    points(&c.points, k);
+    // Taken from the pointer, so a failed allocation leaves no count behind.
+    c.noPoints = c.points ? static_cast<int>(k) : 0;
+  }
+
   void curve(DK_NurbsCrv& c) {
     DK_FieldWalk walk = DK_fieldWalk(proto, DK_PROTO_NURBS_CRV);
     // The walk gives the next field id, and 0 ends the body. One id may cover several values, as 4
     // does with uniformity and knots.
     for (std::int16_t id; (id = walk.next(s)) != 0;) {
-      switch (id) {
-        case 1: i32(&c.order); break;
-        case 2: {
-          std::int32_t n = 0;
-          if (!dk_readI32(s, &n)) break;
-          const long long k = count(n, kPointBytes);
-          points(&c.points, k);
-          // Taken from the pointer, so a failed allocation leaves no count behind.
-          c.noPoints = c.points ? static_cast<int>(k) : 0;
-          break;
-        }
-        case 3: i16(&c.closed); break;
-        case 4: i32(&c.uniformity), knots(&c.knots, &c.noKnots); break;
-        case 5: f64(&c.start), f64(&c.end); break;
-        case 6: i32(&c.noStep); break;
-        case 7: i32(&c.closeInfo); break;
-        default: skip(id);
-      }
+      if (!curveField(*this, c, id)) skip(id);
     }
   }
 
@@ -373,8 +433,7 @@
         i16(&c->boundary);
       } else if (id == 2) {
         std::int32_t n = 0;
-        // This break leaves the field loop and ends the composite, unlike those inside the switch
-        // statements, which only leave the current field.
+        // This break leaves the field loop and ends the composite.
         if (!dk_readI32(s, &n)) break;
         // A curve body is at least its listed values, or its closing id.
         replace_curves(c, count(n, 2));
@@ -397,73 +456,38 @@
       if ((c->curves[i] = DK_nurbsCrvAllocate())) curve(*c->curves[i]);
   }
 
+  void surfacePoints(DK_NurbsSrf& f) {
+    std::int32_t nu = 0, nv = 0;
+    if (!dk_readI32(s, &nu) || !dk_readI32(s, &nv)) return;
+    // U × V in 64 bits against the bytes left.
+    const long long total = nu > 0 && nv > 0 ? count(static_cast<long long>(nu) * nv, kPointBytes) : 0;
+    points(&f.points, total);
+    const bool have = f.points != nullptr;
+    // The three counts change together, so totalPoints stays the product of the other two, or all
+    // are 0 when there is no array.
+    f.u.noPoints = have ? nu : 0;
+    f.v.noPoints = have ? nv : 0;
+    f.totalPoints = have ? static_cast<int>(total) : 0;
+  }
+
+  void surfaceTrims(DK_NurbsSrf& f) {
+    std::int32_t n = 0;
+    if (!dk_readI32(s, &n)) return;
+    const long long k = count(n, 2);
+    // A repeated trims field replaces the earlier trims, so these are disposed of before their
+    // pointer array is freed.
+    for (int i = 0; f.trims && i < f.nbTrims; ++i) DK_nurbsCompCrvDispose(&f.trims[i]);
+    std::free(f.trims);
+    f.trims = k > 0 ? static_cast<DK_NurbsCompCrv**>(dk_calloc(static_cast<std::size_t>(k), sizeof(void*)))
+                    : nullptr;
+    f.nbTrims = f.trims ? static_cast<int>(k) : 0;
+    for (int i = 0; i < f.nbTrims && !dk_ended(s); ++i) f.trims[i] = composite();
+  }
+
   void surface(DK_NurbsSrf& f) {
     DK_FieldWalk walk = DK_fieldWalk(proto, DK_PROTO_NURBS_SRF);
     for (std::int16_t id; (id = walk.next(s)) != 0;) {
-      switch (id) {
-        case 1: i32(&f.u.order), i32(&f.v.order); break;
-        case 2: {
-          std::int32_t nu = 0, nv = 0;
-          if (!dk_readI32(s, &nu) || !dk_readI32(s, &nv)) break;
-          // U × V in 64 bits against the bytes left.
-          const long long total = nu > 0 && nv > 0 ? count(static_cast<long long>(nu) * nv, kPointBytes) : 0;
-          points(&f.points, total);
-          const bool have = f.points != nullptr;
-          // The three counts change together, so totalPoints stays the product of the other two,
-          // or all are 0 when there is no array.
-          f.u.noPoints = have ? nu : 0;
-          f.v.noPoints = have ? nv : 0;
-          f.totalPoints = have ? static_cast<int>(total) : 0;
-          break;
-        }
-        case 3: i16(&f.u.closed), i16(&f.v.closed); break;
-        case 4:
-          i32(&f.uniformity);
-          knots(&f.u.knots, &f.u.noKnots);
-          if (!dk_ended(s)) knots(&f.v.knots, &f.v.noKnots);
-          break;
-        case 5: f64(&f.u.start), f64(&f.u.end), f64(&f.v.start), f64(&f.v.end); break;
-        case 6: i16(&f.flag); break;
-        case 7: {
-          std::int32_t n = 0;
-          if (!dk_readI32(s, &n)) break;
-          const long long k = count(n, 2);
-          // A repeated trims field replaces the earlier trims, so these are disposed of before
-          // their pointer array is freed.
-          for (int i = 0; f.trims && i < f.nbTrims; ++i) DK_nurbsCompCrvDispose(&f.trims[i]);
-          std::free(f.trims);
-          f.trims = k > 0 ? static_cast<DK_NurbsCompCrv**>(dk_calloc(static_cast<std::size_t>(k), sizeof(void*)))
-                          : nullptr;
-          f.nbTrims = f.trims ? static_cast<int>(k) : 0;
-          for (int i = 0; i < f.nbTrims && !dk_ended(s); ++i) f.trims[i] = composite();
-          break;
-        }
-        case 8: i32(&f.noStep[0]); break;
-        case 9: i32(&f.noStep[1]); break;
-        case 10: i32(&f.curve[0]); break;
-        case 11: i32(&f.curve[1]); break;
-        case 12: i16(&f.bottom[0]); break;
-        case 13: i16(&f.top[0]); break;
-        case 14: i16(&f.bottom[1]); break;
-        case 15: i16(&f.top[1]); break;
-        case 16: i32(&f.closeInfo[0]); break;
-        case 17: i32(&f.closeInfo[1]); break;
-        case 18: i16(&f.approx_type); break;
-        // Both flags are ints in the record but 16 bits in the file, so they pass through a short
-        // and become 0 or 1.
-        case 19: case 25: {
-          short v = 0;
-          i16(&v);
-          (id == 19 ? f.viewDep : f.recursion) = v != 0;
-          break;
-        }
-        case 20: dk_readF32(s, &f.spacial); break;
-        case 21: dk_readF32(s, &f.curv_u); break;
-        case 22: dk_readF32(s, &f.curv_v); break;
-        case 23: i16(&f.recMin); break;
-        case 24: i16(&f.recMax); break;
-        default: skip(id);
-      }
+      if (!surfaceField(*this, f, id)) skip(id);
     }
   }
 };
